The draw-order tests for the 808, reese, wobble, growl and acid basses build from a single profile, so they see one value of dirt. A builder that fixed its drive range at that value would still pass. Likewise, the only test here that varies darkness covers the 808 and the log drum, whose cutoffs ignore it. Please have those five roles checked at both ends of the dirt range as well as at the present value. Please also check that the reese, wobble, growl, acid, organ and pluck bass cutoffs respond to darkness by the right amount.

The five draw-order tests for the 808, reese, wobble, growl and acid roles all start the same way. Each takes one profile from testProfile and then loops over testSeeds, so the seed varies and the profile does not. testProfile sets dirt to 0.6 and darkness to 0.7. Whatever a builder does with dirt is therefore compared with the expected draws at one point only.

That matters because dirt shapes the range of a draw in these roles. The comment in the 808 test says that the drive's upper bound runs from 0.4 at dirt 0 to 0.9 at dirt 1. At dirt 0.6 the bound is 0.7, and this is the only bound the test exercises. Nothing there distinguishes a bound that grows with dirt from one that happens to be 0.7.

A concrete case makes the gap clear. Suppose build808 drew its drive from 0.15 to a constant 0.7, and the random source gave 0.5 for that draw. Builder and replay would both arrive at about 0.425, and the present test would pass. More seeds would not help, because both sides use the same range for each of them.

With dirt at 0, the replay uses 0.4 as the upper bound and expects 0.275 for the same random value, while the faulty builder still gives 0.425. With dirt at 1, the bound is 0.9 and the expected value is 0.525. Either end exposes the constant. I want both ends, because a wrong slope combined with a wrong offset could still agree with the right formula at one of them.

I also keep the present dirt of 0.6. testProfile is built from values that differ from each other and from the defaults, so it catches a builder that reads the wrong field of the profile. The values 0 and 1 are poorer at that, since they are more likely to coincide with something else. So dirtCases goes through the test profile's own dirt first and then 0 and 1, and none of the present checks is lost.

The simplest way to write this would be another loop around each seed loop. It would push five long test bodies one level deeper, and each of them would repeat the code that alters the profile. Instead I let dirtCases return a flat list in which each element holds a profile, a seed and a name. A structured binding then gives the loop the same names, profile and seed, that the bodies already use, so the calls to buildAndReplay can stand as they are.

RoleChecks.h already offers extremeProfiles, which looks like a candidate. It varies darkness and spread, however, and takes its other values from the house genre, so it does not reach the ends of dirt. Changing it would also affect any other test that uses it. A helper in this file's anonymous namespace is enough, because only these five tests need it.

A failure has to say which dirt value it belongs to, since the same seed now occurs three times. A trace that shows only the seed would be ambiguous. The name field therefore combines dirt and seed, for instance "dirt 0.000000, seed 7", and the tests pass it to SCOPED_TRACE. For reese, wobble, growl and acid I also add a short comment with the drive's range at each end of dirt, as the 808 test already has one.

Exact comparison remains safe at the new values. The replay and the builder should compute the same bound from the same profile, and multiplying by 0 or 1 introduces no rounding. The number of draws should not change with dirt either, because each draw list has a fixed length. If a builder did skip a draw at dirt 0, buildAndReplay would report it, as it compares the next output of both random sources.

Darkness has a similar gap on the other side. The test named EightOhEightAndLogDrumCutoffsIgnoreDarkness sets darkness to 0 and to 1, but it looks at the two roles that should not react. The roles that should react need the opposite check. A builder that called darkCutoff with a fixed 0.7 would agree with the expected cutoff for as long as the profile's darkness is also 0.7.

For these roles I add a table with each builder and the range of its cutoff draw before darkening. Every seed is built twice, once at darkness 0 and once at darkness 1, each time from a fresh Rand. The two sounds then start from the same drawn cutoff, and only the darkening separates them. I compare the two results with each other rather than replaying whole draw lists, because the order of the draws has its own tests.

The expected relation follows from darkCutoff, which multiplies by 2 to the power of 0.5 minus 1.5 times darkness and never goes below 80. Darkness 0 gives a factor of 2^0.5 and darkness 1 a factor of 0.5, so the bright cutoff is 2^1.5 times the dark one. The floor would break this relation, but the lowest draw in the table is acid's 200, which halves to 100. Because a product and a power may round differently, this comparison allows a tolerance of 1e-6.

Take an acid draw of 200. The bright build should give about 282.8 and the dark one 100. With the darkness fixed at 0.7, both builds would give about 136.6, and the ratio check would fail because 386.4 is expected. The ratio alone would still accept a builder that scaled a draw from the wrong range, so the bright cutoff must also lie between the darkened ends of the role's range.

The comment at the top of the file counts two further tests, which becomes wrong once there are three, so I correct the count and mention the dirt values there. The existing test for the 808 and the log drum stays as it is and now stands directly after its counterpart. The extra cost is modest: five tests run three times as many cases, and the new one builds two sounds per role and seed. No builder has to change, since the new expectations follow from the ranges and the darkCutoff rule that the tests already rely on.

@@ -4,8 +4,9 @@
  * buildAndReplay takes a builder and the list of expected draws and gives back the built sound p
  * and the drawn values d, indexed in list order. Parameters, modulation routes and macro names are
  * then compared with values worked out from d. In all roles here a macro has a name exactly when
- * it has a route. Two further tests compare the roles' fixed settings and the cutoffs that ignore
- * darkness.
+ * it has a route. The roles whose drive range depends on dirt are checked at three values of dirt.
+ * Three further tests compare the roles' fixed settings, the cutoffs that follow darkness and the
+ * cutoffs that ignore it.
  */
 #include "generator/RoleBuilders.h"
 #include "generator/SoundHelpers.h"
@@ -25,6 +26,30 @@
 namespace
 {
     using Names = std::array<std::string, 4>;
+
+    /** One seed and the profile to build from, with a name for the failure trace. */
+    struct DirtCase { Profile profile; std::uint32_t seed; std::string name; };
+
+    /** Every test seed at the test profile's own dirt and at both ends of the dirt range. At a single dirt
+        value, a drive range that ignores dirt could not be told from one that follows it.
+    */
+    std::vector<DirtCase> dirtCases()
+    {
+        const auto base = testProfile();
+        std::vector<DirtCase> cases;
+
+        for (const double dirt : { base.dirt, 0.0, 1.0 })
+        {
+            auto profile = base;
+            profile.dirt = dirt;
+
+            for (const auto seed : testSeeds())
+                cases.push_back ({ profile, seed,
+                                   "dirt " + std::to_string (dirt) + ", seed " + std::to_string (seed) });
+        }
+
+        return cases;
+    }
 
     /** The synced LFO rates of wobble and growl, in their pick order, with the divisions of the rate and of
         twice the rate at 140 beats per minute.
@@ -41,11 +66,9 @@
 
 TEST (BassRoles, EightOhEightDrawsInOrderAndKeepsItsCutoff)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [profile, seed, name] : dirtCases())
+    {
+        SCOPED_TRACE (name);
         // The list fixes order as well as ranges: swapping two draws in the builder shifts what
         // the later ones receive, and the exact comparisons below fail. The drive's upper bound
         // grows with dirt, from 0.4 at dirt 0 to 0.9 at dirt 1.
@@ -69,11 +92,10 @@
 
 TEST (BassRoles, ReeseDrawsInOrder)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [profile, seed, name] : dirtCases())
+    {
+        SCOPED_TRACE (name);
+        // The drive, d[3], lies between 0.2 and 0.4 at dirt 0, and between 0.2 and 0.9 at dirt 1.
         // The position is drawn last, after the table pick, although both belong to the first
         // oscillator. Draw order need not follow the order in which parameters are checked.
         const auto [p, d] = buildAndReplay (buildReese, seed, profile, {
@@ -106,11 +128,10 @@
 
 TEST (BassRoles, WobbleDrawsInOrderAndSyncsItsLfo)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [profile, seed, name] : dirtCases())
+    {
+        SCOPED_TRACE (name);
+        // The drive, d[7], lies between 0.3 and 0.5 at dirt 0, and between 0.3 and 0.95 at dirt 1.
         // Nine draws, of which the sixth, d[5], sets no parameter directly: it becomes the depth
         // of the LFO's route to the cutoff.
         const auto [p, d] = buildAndReplay (buildWobble, seed, profile, {
@@ -144,11 +165,10 @@
 
 TEST (BassRoles, GrowlDrawsInOrderAndSyncsBothLfos)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [profile, seed, name] : dirtCases())
+    {
+        SCOPED_TRACE (name);
+        // The drive, d[6], lies between 0.3 and 0.5 at dirt 0, and between 0.3 and 0.9 at dirt 1.
         // Four picks come before the first real draw, three of them among five entries. Exchanging
         // two of those would still fit the ranges, and only the lookups of rate, shape and filter
         // type below would tell them apart.
@@ -190,11 +210,10 @@
 
 TEST (BassRoles, AcidDrawsInOrder)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [profile, seed, name] : dirtCases())
+    {
+        SCOPED_TRACE (name);
+        // The drive, d[1], lies between 0.2 and 0.5 at dirt 0, and between 0.2 and 0.95 at dirt 1.
         // The envelope's depth, d[3], is drawn between its decay and the cutoff, and is checked
         // only through the first route below.
         const auto [p, d] = buildAndReplay (buildAcid, seed, profile, {
@@ -375,6 +394,53 @@
     }
 }
 
+TEST (BassRoles, TheOtherCutoffsFollowDarkness)
+{
+    struct Case
+    {
+        const char* role;
+        BuiltSound (*builder) (Rand&, const Profile&);
+        double lowest, highest;     // the range of the cutoff draw, before darkening
+    };
+
+    const Case cases[] {
+        { "reese", buildReese, 400, 1600 },
+        { "wobble", buildWobble, 300, 1200 },
+        { "growl", buildGrowl, 600, 2000 },
+        { "acid", buildAcid, 200, 600 },
+        { "organ", buildOrgan, 2500, 7000 },
+        { "pluckbass", buildPluckBass, 250, 700 },
+    };
+
+    // Darkness 0 multiplies the draw by 2^0.5 and darkness 1 by 2^-1, so the two cutoffs are a
+    // factor of 2^1.5 apart. The lowest draw, 200, becomes 100 and stays above the floor of 80.
+    constexpr double kBrightOverDark = 2.8284271247461903;
+
+    auto bright = testProfile();
+    auto dark = testProfile();
+    bright.darkness = 0;
+    dark.darkness = 1;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.role);
+
+        for (const auto seed : testSeeds())
+        {
+            SCOPED_TRACE (seed);
+            // The same seed gives both builds the same cutoff draw.
+            Rand forBright (seed);
+            Rand forDark (seed);
+            const double brightCutoff = numberAt (c.builder (forBright, bright).first, "flt_cutoff");
+            const double darkenedCutoff = numberAt (c.builder (forDark, dark).first, "flt_cutoff");
+
+            EXPECT_GE (brightCutoff, darkCutoff (c.lowest, 0));
+            EXPECT_LE (brightCutoff, darkCutoff (c.highest, 0));
+            EXPECT_NEAR (brightCutoff, kBrightOverDark * darkenedCutoff, 1e-6);
+        }
+    }
+}
+
 TEST (BassRoles, EightOhEightAndLogDrumCutoffsIgnoreDarkness)
 {
     // Both ends of the darkness range are tried with the same seeds, so a cutoff that reacted to
